The busy-disk tests watch a single program and ask for the disk once. Nothing checks that a disk used by two programs stays until the second one ends, or that a later refusal tells who still holds it. The test for a program that runs from the disk itself checks less of the refusal than the other holder tests do, and those don't check that the disk is still mounted. Please cover these cases, and also that a file open across a refusal still takes new data that survives a new mount. Existing checks must stay.

The need comes from how the fixture is built. `unmountDuring` does three things in one call: it starts a shell that holds something on the disk, waits until that shell has become `sleep`, and runs `nimbrelctl unmount`. The result is one holder and one request per call. The holder sits in the single pointer `_holder`, so a second call replaces the first program, and the replaced program is killed when its `RunningProcess` is destroyed. A test with two programs at work can't be written with that.

The same shape explains why the mapping test stands apart. Its program is a copy of `/bin/sleep` started from the disk, not a shell script, so `unmountDuring` doesn't fit. The test therefore repeats the wait on `/proc/<id>/comm`, makes its own `TempFolder`, and checks the refusal by hand. That hand-written check covers the status and the word "rest", but not the process id, and not that the message is one line.

A concrete example shows the difference. Suppose the copied program runs with id 4242 and the tool answers with status 12 and a message that contains "rest" but no number. The mapping test accepts that today, whereas `expectARefusalThatNames` would reject the same kind of message for a shell holder. Once the mapping test goes through the common check, the message has to contain both "rest" and "4242", and it has to contain exactly one newline.

So I separate the steps. `start` runs any command and waits for a given name in `comm`, `hold` builds the shell command on top of it, and `tryUnmount` runs the tool. A test then decides how many programs it starts and how often it asks. `start` returns a reference to the program, because with more than one holder the check and the ending both have to say which program they mean.

I considered keeping `unmountDuring` and letting `_holder` become a list whose first element is the one being checked. That would leave more of the tests as they are, but `endHolder` would then end "the oldest one", which a reader has to look up. Passing the program explicitly is clearer, and it costs one argument in each call.

The programs live in a vector of `unique_ptr`. The indirection matters: `RunningProcess` can't be copied, and a reference taken for the first program must stay valid when the vector grows for the second. With the pointer, growth moves only the pointer and not the object. The vector belongs to the fixture, so a program that a test never ends is still killed when the fixture goes away.

Asking more than once raises a question about `Nimbrelctl`. It gives the tool a home below the temporary folder that it gets, and for another user it first copies the program to a place where that user can run it. Doing that twice in the same folder may fail on something that already exists, and I would have to check that. The mapping test already uses a fresh `TempFolder` for its one request, so `tryUnmount` does the same for each request, and the fixture's `_temp` is no longer needed. The folder outlives the `Nimbrelctl` object, as that class requires.

Ending a program also becomes uniform. `endHolder` only resets the pointer and relies on the destructor to kill and wait, while the mapping test sends SIGKILL and expects `wait` to return a status within 60 seconds. I take the stricter form for all of them as `end`. The object stays in the vector afterwards and is destroyed later, in the same way as the mapping test's local `program` is destroyed after it has been waited for.

One detail in the wait changes slightly. The mapping test uses `ASSERT_TRUE` for it, which stops the test at once, but a helper that returns a reference can't use a fatal assertion. `start` uses `EXPECT_TRUE`, as `unmountDuring` does, and prints the program's log. A program that never shows its name still fails the test, and the only difference is that the rest of the test runs as well.

For the new case I hold the disk in two different ways: one program has a file open, and the other has the mount point as its working folder. While both run, I expect status 12 and the id of at least one of them. I don't demand both ids, and I don't demand a single line there, because nothing in the existing checks says how the tool words a refusal with two holders. After the first program ends, only the second holds the disk, so the full check applies and must find the second program's id. I also don't assert that the first id is absent, since a short number could occur by chance inside a path or a longer number. Only after the second program ends must the unmount succeed.

This case catches a specific kind of mistake. If the tool let the disk go as soon as any one holder ended, or kept naming an ended program from the first request while another still held the disk, every single-holder test would still pass. Here the second request has to be answered from the present state: with ids 4242 and 4250, and 4242 ended, the message must contain 4250.

The common check also gains one expectation: `mountedAt(disk.plain())` is still "fuse.nimbrel" after the refusal. `AProgramsEndLetsTheDiskGoWithAllItWrote` already expects exactly that after its refusal, so it is a known property of the program, now checked for the open file, the working folder, the removed file, the mapping and the ordinary user too. `mountedAt` reads the kernel's table and doesn't touch the path, so a disk that had died would not block the check.

In `AProgramsEndLetsTheDiskGoWithAllItWrote` the file is written before the refusal and merely closed afterwards. It writes 1,000,000 bytes, and those are what it compares after the remount. I let the same open file take 100,000 further bytes at offset 1,000,000 after the refusal, so that the later comparison covers 1,100,000 bytes. With the default block size of 4096 the first part ends 576 bytes into a block, so the second write continues a partly filled block, which makes it a more telling case than an aligned one. The comment about the million bytes has to change with it.

For the ordinary user, both the holder and the tool must go on running as nobody. Since starting and asking are now two calls, the user is passed to each of them. Forgetting it in `tryUnmount` would quietly turn that test into one where root asks, so I keep the comment that says all of them belong to nobody. The remaining scripts stay as they are, and the final `eventually` around `disk.unmount()` stays in each test that has it, because the kernel may release the disk a moment after the program is gone.

@@ -28,61 +28,82 @@
         NIMBREL_NEED_ENCRYPTED_DISK();
     }
 
-    // What the tool says when that program is at work on the disk. The script starts `sleep` as
+    // Starts a program and waits until it goes by that name. It is killed with the fixture at the
+    // latest.
+    [[nodiscard]] RunningProcess &start(const std::vector<std::string> &command,
+                                        const std::string &name, std::optional<uid_t> user = {})
+    {
+        RunningProcess &program = *_programs.emplace_back(
+            std::make_unique<RunningProcess>(command, RunOptions{.user = user}));
+        const std::string comm = "/proc/" + std::to_string(program.id()) + "/comm";
+        // A failed wait doesn't stop the test; the program's log is printed and the unmount is
+        // tried anyway.
+        EXPECT_TRUE(eventually([&] { return readFile(comm) == name + "\n"; })) << program.log();
+        return program;
+    }
+
+    // A program at work on the disk, whose path is $0 in the script. The script starts `sleep` as
     // its last act, so that its name tells that all is held.
-    [[nodiscard]] RunResult unmountDuring(const std::string &script, MountedFolder &disk,
-                                          std::optional<uid_t> user = {})
-    {
-        // The path after the script becomes $0 in sh. The holder lives in the fixture until
-        // endHolder or the end of the test.
-        _holder = std::make_unique<RunningProcess>(
-            std::vector<std::string>{"sh", "-c", script + "; exec sleep 1000", disk.plain()},
-            RunOptions{.user = user});
-        const std::string name = "/proc/" + std::to_string(_holder->id()) + "/comm";
-        // A failed wait doesn't stop the test; the holder's log is printed and the unmount is
-        // tried anyway.
-        EXPECT_TRUE(eventually([&] { return readFile(name) == "sleep\n"; })) << _holder->log();
-        // The tool runs as the same user as the holder.
-        return Nimbrelctl(_temp, user)({"unmount", disk.plain()});
-    }
-
-    void expectARefusalThatNames(const RunResult &result, const std::string &who) const
+    [[nodiscard]] RunningProcess &hold(const std::string &script, const MountedFolder &disk,
+                                       std::optional<uid_t> user = {})
+    {
+        return start({"sh", "-c", script + "; exec sleep 1000", disk.plain()}, "sleep", user);
+    }
+
+    // What the tool says. Each call has a folder of its own, so that a test may ask repeatedly.
+    [[nodiscard]] static RunResult tryUnmount(const MountedFolder &disk,
+                                              std::optional<uid_t> user = {})
+    {
+        const TempFolder temp;
+        return Nimbrelctl(temp, user)({"unmount", disk.plain()});
+    }
+
+    static void expectARefusalThatNames(const RunResult &result, const std::string &who,
+                                        const RunningProcess &program, const MountedFolder &disk)
     {
         EXPECT_EQ(result.status, mountPointTrouble);
         EXPECT_THAT(result.error, testing::HasSubstr(who));
-        EXPECT_THAT(result.error, testing::HasSubstr(std::to_string(_holder->id())));
+        EXPECT_THAT(result.error, testing::HasSubstr(std::to_string(program.id())));
         // The refusal must be a single line that names the program and its process id.
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-    }
-
-    void endHolder() { _holder.reset(); }
+        // The disk stays where it was.
+        EXPECT_EQ(mountedAt(disk.plain()), "fuse.nimbrel");
+    }
+
+    // Kills the program and waits for it, up to 60 seconds.
+    static void end(RunningProcess &program)
+    {
+        program.signal(SIGKILL);
+        EXPECT_TRUE(program.wait(std::chrono::seconds(60)).has_value());
+    }
 
 private:
-    TempFolder _temp;
-    std::unique_ptr<RunningProcess> _holder;
+    // Pointers, so that a reference to one program outlives the start of the next.
+    std::vector<std::unique_ptr<RunningProcess>> _programs;
 };
 
 TEST_F(BusyDiskTest, AnOpenFileKeepsTheDiskAndIsNamed)
 {
     MountedFolder disk;
     writeFile(disk / "report", "text");
-    const RunResult result = unmountDuring("exec 5< \"$0/report\"", disk);
-    expectARefusalThatNames(result, "sleep");
+    RunningProcess &holder = hold("exec 5< \"$0/report\"", disk);
+    const RunResult result = tryUnmount(disk);
+    expectARefusalThatNames(result, "sleep", holder, disk);
     // The message also names the path of the open file, and the file still reads back.
     EXPECT_THAT(result.error, testing::HasSubstr(disk / "report"));
     EXPECT_EQ(readFile(disk / "report"), "text");
-    endHolder();
+    end(holder);
     EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
 }
 
 TEST_F(BusyDiskTest, AWorkingFolderKeepsTheDiskAndIsNamed)
 {
     MountedFolder disk;
-    const RunResult result = unmountDuring("cd \"$0\"", disk);
-    expectARefusalThatNames(result, "sleep");
+    RunningProcess &holder = hold("cd \"$0\"", disk);
+    expectARefusalThatNames(tryUnmount(disk), "sleep", holder, disk);
     writeFile(disk / "a", "text");
     EXPECT_EQ(readFile(disk / "a"), "text");
-    endHolder();
+    end(holder);
     EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
 }
 
@@ -91,9 +112,27 @@
     MountedFolder disk;
     writeFile(disk / "gone", "text");
     // The file is removed while still open, and that open descriptor is enough to hold the disk.
-    const RunResult result = unmountDuring("exec 5< \"$0/gone\"; rm \"$0/gone\"", disk);
-    expectARefusalThatNames(result, "sleep");
-    endHolder();
+    RunningProcess &holder = hold("exec 5< \"$0/gone\"; rm \"$0/gone\"", disk);
+    expectARefusalThatNames(tryUnmount(disk), "sleep", holder, disk);
+    end(holder);
+    EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
+}
+
+TEST_F(BusyDiskTest, TheDiskStaysUntilTheLastProgramEnds)
+{
+    MountedFolder disk;
+    writeFile(disk / "report", "text");
+    RunningProcess &reader = hold("exec 5< \"$0/report\"", disk);
+    RunningProcess &visitor = hold("cd \"$0\"", disk);
+    // With two programs at work the refusal may name either.
+    const RunResult result = tryUnmount(disk);
+    EXPECT_EQ(result.status, mountPointTrouble);
+    EXPECT_THAT(result.error, testing::AnyOf(testing::HasSubstr(std::to_string(reader.id())),
+                                             testing::HasSubstr(std::to_string(visitor.id()))));
+    end(reader);
+    // Only the visitor is left, so the next refusal must name that one.
+    expectARefusalThatNames(tryUnmount(disk), "sleep", visitor, disk);
+    end(visitor);
     EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
 }
 
@@ -104,17 +143,9 @@
     // its name in comm is "rest".
     std::filesystem::copy_file("/bin/sleep", disk / "rest");
     must(::chmod((disk / "rest").c_str(), 0755), "chmod");
-    RunningProcess program({disk / "rest", "1000"});
-    const std::string name = "/proc/" + std::to_string(program.id()) + "/comm";
-    ASSERT_TRUE(eventually([&] { return readFile(name) == "rest\n"; }));
-    // A folder of its own is made here, because the fixture's _temp is private to it.
-    const TempFolder temp;
-    const RunResult result = Nimbrelctl(temp)({"unmount", disk.plain()});
-    EXPECT_EQ(result.status, mountPointTrouble);
-    EXPECT_THAT(result.error, testing::HasSubstr("rest"));
-    program.signal(SIGKILL);
-    // The program is killed and waited for, up to 60 seconds, before the unmount is tried again.
-    EXPECT_TRUE(program.wait(std::chrono::seconds(60)).has_value());
+    RunningProcess &program = start({disk / "rest", "1000"}, "rest");
+    expectARefusalThatNames(tryUnmount(disk), "rest", program, disk);
+    end(program);
     EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
 }
 
@@ -123,9 +154,9 @@
     NIMBREL_NEED_ACCOUNT();
     // The disk, the holder and the tool all belong to nobody.
     MountedFolder disk({.user = nobody()});
-    const RunResult result = unmountDuring("exec 5> \"$0/report\"", disk, nobody());
-    expectARefusalThatNames(result, "sleep");
-    endHolder();
+    RunningProcess &holder = hold("exec 5> \"$0/report\"", disk, nobody());
+    expectARefusalThatNames(tryUnmount(disk, nobody()), "sleep", holder, disk);
+    end(holder);
     EXPECT_TRUE(eventually([&] { return disk.unmount(); }));
 }
 
@@ -133,6 +164,7 @@
 {
     MountedFolder disk;
     const std::string text = noise(1'000'000, 1);
+    const std::string more = noise(100'000, 3);
     {
         const OpenFile file(disk / "a", O_CREAT | O_WRONLY);
         file.writeAt(text, 0);
@@ -140,10 +172,12 @@
         // fuse.nimbrel.
         EXPECT_FALSE(disk.unmount());
         EXPECT_EQ(mountedAt(disk.plain()), "fuse.nimbrel");
+        // The open file goes on taking data after the refusal.
+        file.writeAt(more, static_cast<off_t>(text.size()));
     }
     disk.remount();
-    // All million bytes written before the refusal must still be there after a new mount.
-    EXPECT_TRUE(readFile(disk / "a") == text);
+    // What was written before the refusal and after it must still be there after a new mount.
+    EXPECT_TRUE(readFile(disk / "a") == text + more);
 }
 
 // As a file manager or an administrator does it, without the tool.
